The player car tests that work out an expected value from the frame time run at the fixture's 60 frames per second. At that one rate, an amount that wrongly stays fixed per frame looks the same as one that follows the frame time, so a car that drives differently at 30 or 120 frames per second could still pass. Please check the speed gains and their caps, the thrust from gear five, the nitro's wider view, the button steering and its easing back, the slowdown after a hit while steering, and the tilt move at 30, 60 and 120 frames per second.

The tests I am concerned with set a speed, run one frame and compare the result with a value built from kDt, which is 1/60. The formulas are already written as rates, for example 50 plus 10 times kDt for the automatic scheme. The frame itself always comes from frames(1), which uses the fixture's default of 1/60. So a test states a rate per second but measures it at a single point, and one point cannot separate a rate from a constant.

The row "automatic scheme below the cap" shows the weakness. It starts at 50 and expects 50 + 10/60, about 50.167. If the car added a fixed 0.1667 in each frame, whatever the frame's length, this row would still pass. On a display with 30 frames per second such a car would gain half the intended speed, and at 120 it would gain twice as much. No check in this table would notice.

With the same row run at 1/30, the expected speed is 50 + 10/30, about 50.333, and the car with the fixed amount ends at 50.167. The difference of about 0.167 is far beyond the tolerance of 1e-3. At 1/120 the expected speed is about 50.083, and the fixed amount is again wrong, this time in the other direction. Two extra rates, one on each side of 60, are therefore enough to expose this kind of mistake.

The frames helper of the fixture already takes a frame time as its second argument, so nothing outside this test file is needed. The engine limits a frame to 0.1 s, and 1/30 is well below that, so the frame the car sees should be the one the test asks for. I keep 1/60 in the list as well, because the values checked today must go on being checked.

I consider two ways to repeat the tests. One is a loop over the frame times inside each test. That adds a level of nesting to tables that already loop over their rows, and it carries state from one rate to the next: the steering direction, the body's offset and the gear would all have to be reset by hand. The other is a value-parameterised fixture from GoogleTest, which the file already uses for everything else.

I choose the parameterised fixture. It derives from MyPlayerTest, so each rate gets a freshly built scene and a car of its own, and the setup functions in the table, which take a MyPlayerTest reference, still accept it. The frame time is read once into a member called dt, so the formulas keep their present shape, with dt where kDt stands now. A name generator turns 1/30 into "30fps", which makes a failing rate easy to read in the output.

The table of speed gains needs more than a new frame time. Its last column holds the finished speed, and for two rows that number is right only for long enough frames. The row "tilt thrust" starts at 149.9 and expects 150. At 1/60 the gain is about 0.167, which would reach 150.067 and is held at 150. At 1/120 the gain is only about 0.083, so the car ends at about 149.983 and has not reached the cap yet.

The nitro row that starts at 149 behaves in the same way. At 1/60 the gain of 80 per second adds about 1.33, and the result is held at 150. At 1/120 it adds about 0.667, and the right answer is about 149.667. So I replace the finished speed by the two facts behind it, a gain per second and a cap, and work out the expected speed as the smaller of start + gain x dt and the cap.

That one formula also covers the rows in which the car is faster than its top speed. From 140 with a gain of 10 and a cap of 100, the smaller value is 100 at every rate, exactly what those rows expect today. Because the table now states a gain for the throttle too, I add a row that starts at 50 under throttle, so that this gain is really measured. The header describes speedOffset as the forward acceleration in gears 0 to 4, and the scene probably still sets it to 10, as the comment on thrust in the gear reset suggests.

The gear-five test converts directly. The gain is 0.5 x dt, which is about 0.017 at 30 frames per second and about 0.004 at 120. The smallest of these is still four times the tolerance of 1e-3, so a car that gains nothing fails at each rate. I also add a small test for the nitro's wider view: from 60 degrees, one frame should add 20 x 5 x dt, which is about 3.33, 1.67 and 0.83 degrees at the three rates.

For button steering, the table stores a fraction with kDt already multiplied in, so the frame time has to come out of it. I store the part of the speed that counts, which is 10 for the speeds 40 and 10, 6 for 6 and 0 for a standing car. The expected direction is then that number times dt, divided by 3. Releasing the buttons follows the share 8 x dt, so a direction of 0.5 becomes about 0.367, 0.433 and 0.467 at the three rates.

The hit slowdown while steering loses 70 x 10 x dt. From 120 the car should end at about 96.67 at 30 frames per second, 108.33 at 60 and 114.17 at 120. The comment about the unsteered case stays true at the fastest rate too: 70 x 120 / 120 is 70, which takes the car from 120 to 50. A result of 50 would therefore reveal the wrong formula at each of the three rates, just as it does now.

The tilt test needs a speed that matches the frame. It drives at 1/kDt today, so that dt x speed is 1 and the steering takes the full reading within one frame. With a fixed speed of 60, a frame of 1/120 would cover only half of the way, and the expected offset would be wrong. Driving at 1/dt gives 30, 60 and 120, and the offset dt x 6 x 3.2 becomes 0.64, 0.32 and 0.16, well away from the limits at 3.

One visible effect is that the converted tests now belong to another suite and are reported once per rate, so a filter that names them under MyPlayerTest would no longer select them. I leave the tolerances as they are, since the expected values remain small and exact enough for them. What the tests should pin down is that each of these amounts follows the frame time, and that the caps hold both when a step crosses them and when it stops just short.

@@ -195,6 +195,20 @@
     // because they choose the options or check the start itself.
     void SetUp() override { build(); }
 };
+
+// For amounts that the car scales by the frame time. At a single rate, an amount that is fixed per
+// frame looks the same as one that follows the frame time, so each of these tests runs at every
+// rate listed below, each time with a scene of its own.
+class MyPlayerFrameTimeTest : public MyPlayerTest, public testing::WithParamInterface<float> {
+protected:
+    // The length of the measured frame. The frame that build() runs still lasts kDt.
+    const float dt = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MyPlayerFrameTimeTest, testing::Values(1.f / 30.f, kDt, 1.f / 120.f),
+                         [](const testing::TestParamInfo<float>& p) {
+                             return std::to_string(static_cast<int>(1.f / p.param + 0.5f)) + "fps";
+                         });
 
 // --- forward speed ---------------------------------------------------------------------------
 
@@ -258,24 +272,27 @@
     int scheme;
     std::function<void(MyPlayerTest&)> setup;
     float start;
-    // For example, 50 becomes 50 + 10/60, about 50.17, on automatic throttle, while a nitro at 149
-    // would gain 80/60, about 1.33, and is held at 150. Tilt thrust and nitro end at 150 here, the
+    // One frame leaves the car at start + gain x dt or at the cap, whichever is lower. A nitro at
+    // 149 would gain 80/60, about 1.33, in a frame of 1/60 s and is held at 150, while a frame of
+    // 1/120 s ends short of the cap, at about 149.67. Tilt thrust and nitro end at 150 here, the
     // throttle and the automatic scheme at maxSpeed, 100.
-    float after;  // forward speed after one frame
+    float gain;  // per second
+    float cap;
 };
 
-TEST_F(MyPlayerTest, SpeedingUpIsCappedInTheFrameItRuns) {
+TEST_P(MyPlayerFrameTimeTest, SpeedingUpIsCappedInTheFrameItRuns) {
     const CapCase cases[] = {
         // A car faster than its top speed (after a nitro or tilt thrust) drops to it at once.
-        {"throttle", 1, [](MyPlayerTest& t) { t.player->SpeedCar(true); }, 140.f, 100.f},
-        {"throttle key", 1, [](MyPlayerTest&) { Input::setKey(Key::Up, true); }, 140.f, 100.f},
-        {"automatic scheme", 0, [](MyPlayerTest&) {}, 140.f, 100.f},
-        {"automatic scheme below the cap", 0, [](MyPlayerTest&) {}, 50.f, 50.f + 10.f * kDt},
-        {"tilt thrust", 2, [](MyPlayerTest&) {}, 149.9f, 150.f},
+        {"throttle", 1, [](MyPlayerTest& t) { t.player->SpeedCar(true); }, 140.f, 10.f, 100.f},
+        {"throttle key", 1, [](MyPlayerTest&) { Input::setKey(Key::Up, true); }, 140.f, 10.f, 100.f},
+        {"throttle below the cap", 1, [](MyPlayerTest& t) { t.player->SpeedCar(true); }, 50.f, 10.f, 100.f},
+        {"automatic scheme", 0, [](MyPlayerTest&) {}, 140.f, 10.f, 100.f},
+        {"automatic scheme below the cap", 0, [](MyPlayerTest&) {}, 50.f, 10.f, 100.f},
+        {"tilt thrust", 2, [](MyPlayerTest&) {}, 149.9f, 10.f, 150.f},
         // Tilt players gain speed past the car's top speed without touching the throttle.
-        {"tilt thrust above top speed", 2, [](MyPlayerTest&) {}, 120.f, 120.f + 10.f * kDt},
-        {"nitro", 1, [](MyPlayerTest& t) { t.gm->isBoosterActive = true; }, 149.f, 150.f},
-        {"nitro", 1, [](MyPlayerTest& t) { t.gm->isBoosterActive = true; }, 60.f, 60.f + 80.f * kDt},
+        {"tilt thrust above top speed", 2, [](MyPlayerTest&) {}, 120.f, 10.f, 150.f},
+        {"nitro", 1, [](MyPlayerTest& t) { t.gm->isBoosterActive = true; }, 149.f, 80.f, 150.f},
+        {"nitro below the cap", 1, [](MyPlayerTest& t) { t.gm->isBoosterActive = true; }, 60.f, 80.f, 150.f},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,20 +305,29 @@
         player->CurrentGear = 0;
         c.setup(*this);
         drive(c.start);
-        frames(1);
-        EXPECT_NEAR(vz(), c.after, 1e-3f);
-    }
-}
-
-TEST_F(MyPlayerTest, FromGearFiveTheThrustIsHalfAUnitPerSecond) {
+        frames(1, dt);
+        EXPECT_NEAR(vz(), std::min(c.start + c.gain * dt, c.cap), 1e-3f);
+    }
+}
+
+TEST_P(MyPlayerFrameTimeTest, FromGearFiveTheThrustIsHalfAUnitPerSecond) {
     player->SpeedCar(true);
-    // Raised so that the normal cap of 100 does not cut the speed of 200 before the tiny gain of
-    // 0.5/60, about 0.008, can be seen.
+    // Raised so that the normal cap of 100 does not cut the speed of 200 before the tiny gain can
+    // be seen. It is about 0.017 in the longest frame and 0.004 in the shortest.
     player->maxSpeed = 300.f;
     player->CurrentGear = 5;
     drive(200.f);
-    frames(1);
-    EXPECT_NEAR(vz(), 200.f + 0.5f * kDt, 1e-3f);
+    frames(1, dt);
+    EXPECT_NEAR(vz(), 200.f + 0.5f * dt, 1e-3f);
+}
+
+TEST_P(MyPlayerFrameTimeTest, TheNitroWidensTheViewWithTheFrameTime) {
+    gm->isBoosterActive = true;
+    camera->fieldOfView = 60.f;
+    drive(60.f);
+    frames(1, dt);
+    // The view covers the share 5 x dt of the 20 degrees it has to go.
+    EXPECT_NEAR(camera->fieldOfView, 60.f + 20.f * 5.f * dt, 1e-4f);
 }
 
 TEST_F(MyPlayerTest, TheNitroOverridesTheBrake) {
@@ -350,14 +376,14 @@
 
 // --- steering --------------------------------------------------------------------------------
 
-TEST_F(MyPlayerTest, ButtonSteeringEasesWithTheSpeedUpToTen) {
+TEST_P(MyPlayerFrameTimeTest, ButtonSteeringEasesWithTheSpeedUpToTen) {
     struct Case {
         float speed;
-        float fraction;
+        float counted;  // the part of the speed that the easing uses
     };
-    // The share moved towards full steering is dt x min(speed, 10) / 3. At 40 and at 10 that is
-    // about 0.056, at 6 about 0.033, and a standing car gets nothing.
-    const Case cases[] = {{40.f, kDt * 10.f / 3.f}, {10.f, kDt * 10.f / 3.f}, {6.f, kDt * 6.f / 3.f}, {0.f, 0.f}};
+    // The share moved towards full steering is dt x min(speed, 10) / 3. In a frame of 1/60 s that
+    // is about 0.056 at 40 and at 10, and about 0.033 at 6. A standing car gets nothing.
+    const Case cases[] = {{40.f, 10.f}, {10.f, 10.f}, {6.f, 6.f}, {0.f, 0.f}};
     for (const Case& c : cases) {
         for (int side : {-1, 1}) {
             SCOPED_TRACE(testing::Message() << "speed " << c.speed << " side " << side);
@@ -367,8 +393,8 @@
             player->LeftClick(side < 0);
             player->RightClick(side > 0);
             drive(c.speed);
-            frames(1);
-            EXPECT_NEAR(player->direction, side * c.fraction, 1e-6f);
+            frames(1, dt);
+            EXPECT_NEAR(player->direction, side * dt * c.counted / 3.f, 1e-6f);
         }
     }
 }
@@ -391,27 +417,27 @@
     EXPECT_LT(player->direction, 0.f);
 }
 
-TEST_F(MyPlayerTest, LettingGoEasesTheSteeringBack) {
+TEST_P(MyPlayerFrameTimeTest, LettingGoEasesTheSteeringBack) {
     player->direction = 0.5f;
     drive(30.f);
-    frames(1);
-    // One frame removes 8/60 of the steering: 0.5 becomes about 0.433. The trails must be off in
-    // this state.
-    EXPECT_NEAR(player->direction, 0.5f * (1.f - 8.f * kDt), 1e-5f);
+    frames(1, dt);
+    // One frame removes the share 8 x dt of the steering: 0.5 becomes about 0.367 at 30 frames per
+    // second, 0.433 at 60 and 0.467 at 120. The trails must be off in this state.
+    EXPECT_NEAR(player->direction, 0.5f * (1.f - 8.f * dt), 1e-5f);
     EXPECT_FALSE(trailL->emitting);
     EXPECT_FALSE(trailR->emitting);
 }
 
-TEST_F(MyPlayerTest, SteeringCapsTheSpeedTheHitSlowdownSees) {
-    // Unsteered, 70 x 120 x dt takes the car straight to the floor of 50; steered, the formula
-    // sees 10.
+TEST_P(MyPlayerFrameTimeTest, SteeringCapsTheSpeedTheHitSlowdownSees) {
+    // Unsteered, 70 x 120 x dt takes the car straight to the floor of 50, even in the shortest
+    // frame; steered, the formula sees 10.
     player->isHitWithAI = true;
     player->LeftClick(true);
     drive(120.f);
-    frames(1);
-    // The loss is 70 x 10 / 60, about 11.67, which leaves about 108.33. Any result near 50 would
-    // mean that the full speed went into the formula.
-    EXPECT_NEAR(vz(), 120.f - 70.f * 10.f * kDt, 1e-3f);
+    frames(1, dt);
+    // The loss is 70 x 10 x dt, at most about 23.33, which leaves at least about 96.67. Any result
+    // near 50 would mean that the full speed went into the formula.
+    EXPECT_NEAR(vz(), 120.f - 70.f * 10.f * dt, 1e-3f);
 }
 
 TEST_F(MyPlayerTest, TiltReadingHasADeadZoneAndIsClamped) {
@@ -437,13 +463,15 @@
     }
 }
 
-TEST_F(MyPlayerTest, TiltMovesTheBodyWithBothGains) {
+TEST_P(MyPlayerFrameTimeTest, TiltMovesTheBodyWithBothGains) {
     scheme(2);
     Input::setAccelerationX(1.f);
-    drive(1.f / kDt);
-    frames(1);
+    // The speed goes with the frame time, so that dt x speed is 1 and one frame reaches full
+    // steering at every rate.
+    drive(1.f / dt);
+    frames(1, dt);
     // 2.2 in the steering step, then 1 in the lateral step, both at full steering.
-    EXPECT_NEAR(bodyObject().transform().localPosition().x, kDt * 6.f * 3.2f, 1e-5f);
+    EXPECT_NEAR(bodyObject().transform().localPosition().x, dt * 6.f * 3.2f, 1e-5f);
 }
 
 TEST_F(MyPlayerTest, AHitHandsTiltPlayersTheButtons) {
